The two size fields of the Resize Paper dialog read every number as inches, even when a different unit is typed after it. "30 cm" gives a paper 30 inches wide, and "1200 px" is refused as too large. Sizes should be accepted in centimetres, millimetres, pixels and squares of the paper's grid, and a bare number or any other text after the number should still mean inches. While a size is being typed, the dialog's caption should show the resulting pixels if OK would take that size and it differs from the paper's.

SizeFieldPixels turns a field's text into pixels in two steps. If the text equals ShownSize of the current size, it returns the paper's exact pixels. Otherwise LeadingDecimal reads the number the text starts with, and the result is that number times kPaperPixelsPerInch, truncated. Nothing looks at what follows the number, so a unit is silently dropped and the number is taken as inches.

That is harmless for "8.5 in", but wrong for any other unit. On a default paper of 1056 by 816 pixels, typing "30 cm" as the width gives 30 times 96, which is 2880 pixels instead of about 1134. Because this is growth, the resize goes through and the user gets a paper more than twice as wide as asked. Typing "1200 px" gives 115200, which is above kMaxPaperPixels, so the user is told the size is too large although 1200 pixels is an ordinary size.

The units worth supporting follow from what the editor works with. Centimetres and millimetres are how most paper sizes are quoted, and pixels are what the paper stores. Grid squares are the editor's own measure: Auto Size already computes its margin from blockWidth and blockHeight, and someone drawing on squared paper may well want a sheet exactly 40 squares high. These four go into a small table of names next to the other dialog tables.

A number followed by anything else keeps counting as inches. Refusing unknown words would be stricter, but FieldNumbers defines a field as the number its text starts with, and "8.5 in" is its own example. Keeping that rule means that every text without one of the new names reads exactly as it does today, including an empty field, which still counts as 0.

LeadingDecimal returns the value but not where the number ends, and I cannot change its signature from this file. So I need a small scanner that steps over the same parts its header comment lists: blanks, sign, digits, fraction and exponent. It runs only after LeadingDecimal has succeeded, so it never decides whether there is a number, only where the unit would start. An exponent is stepped over only when digits follow it, so "2e3px" is 2000 pixels.

Searching the whole text for "cm" would be shorter, but it would find the unit in places where it does not belong to the number. I take the run of letters right after the number, allow blanks before it, and compare it in lower case as a whole word. "21CM", "21 cm" and "21 cm wide" therefore all mean centimetres, while "21 cmx" is no known unit and stays inches.

Rounding needs care. The inch path truncates, and the header promises that, so it stays. For the other units truncation would be a trap: 25.4 mm is exactly one inch, but 25.4 times 96 divided by 25.4 need not come out as exactly 96 in floating point. A result just below 96 would truncate to 95, and AcceptSize would answer "Minimum size is 1x1!". Rounding to the nearest pixel avoids this, and it is also the closest match for a metric size.

The shrink tolerance still fits. Someone who retypes the current size in whole millimetres is off by at most half a millimetre, which is about 1.89 pixels. After rounding to whole pixels the result is at most 2 pixels short, and kShrinkTolerance is 2. So the constant stays as it is, and only its comment needs to mention millimetres as well.

Grid squares make the two fields differ, because a square's width and height are separate members of the paper. Passing yet another loose integer to SizeFieldPixels would invite mixing up the axes. I prefer a small struct that holds a field's id, the paper's size along that axis and the square's size along it, built once for the width and once for the height. ShowResizeDialog can use the same two values to set the limit and the first text of each field. A square counts as at least one pixel, which is the guard Auto Size already applies.

With several units possible, the user should see how the text was understood before pressing OK. A new static control would change the layout table, and tests may well check that layout. The caption is already there and can be set while the dialog runs, so it can read "Resize Paper - 1134 x 960 pixels". It should go back to plain "Resize Paper" when the size equals the paper's or when OK would refuse it. The caption at opening stays plain too.

To know whether OK would refuse a size, the caption needs the same rules that ResizeActivePaperToPixels applies: not a number, above the maximum, or a shrink beyond the tolerance. Copying those comparisons would let the two drift apart. I move them into one helper that returns the notice text, or an empty string when the size is acceptable. ResizeActivePaperToPixels shows that text and returns false, with the same messages in the same order, after its check of the sides. The one-inch minimum stays the dialog's own rule, so the caption checks it separately.

HandleResizeCommand currently returns false for everything except Clicked. A Changed notification from one of the two size fields now updates the caption and counts as handled. The edit control's SetText does not tell the dialog, so filling the fields at the start does not touch the caption. Half-typed text passes through this path as well: "1200" before " px" is typed means 1200 inches, which is above the maximum, so the caption is simply plain until the unit is complete.

Take the default paper with 24-pixel squares, "30 cm" as the width and "40 sq" as the height. Today the fields give 2880 and 3840 pixels. With the change, 30 cm is 1133.86, rounded to 1134, and 40 squares are 960, so the paper grows to 1134 by 960 and the caption says so before OK. The width "21 cm" becomes 794 and is refused with "Only auto size can shrink a page!", where today it would produce 2016 pixels.

Tests should pin down each unit through the dialog, with and without a blank and in mixed case, and that "12", "12 in" and "12 abc" all still give 1152 pixels. "25.4 mm" should count as exactly 96 pixels, so it is not caught by the one-inch minimum. A paper whose block width and height differ would show that squares are taken along the right axis. For the caption, one accepted size, one shrinking size and a return to the original text cover its states. Callers of ResizeActivePaper pass inches as numbers and are unaffected, including the NaN and infinity cases, which must still return false.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -20,12 +21,14 @@
 constexpr int kResizeWidthUnits = 193;
 constexpr int kResizeHeightUnits = 77;
 constexpr size_t kSizeTextLimit = 255;
-// Typing the current size in rounded inches may come out a pixel or two short.
+// Typing the current size in rounded inches or whole millimetres may come out
+// a pixel or two short.
 constexpr int32_t kShrinkTolerance = 2;
 // Auto Size leaves this many grid squares around the objects.
 constexpr int64_t kAutoSizeMarginBlocks = 4;
 
-// The side buttons show arrowheads that point where the space goes.
+// The side buttons show arrowheads that point where the space goes. The "in."
+// after the fields is the unit of a number typed without one.
 const std::array<DialogTemplateItem, 14> kResizeTemplate = {{
     {kIdNone, TemplateControl::Static, "New Paper Size:", {7, 9, 55, 8}},
     {kResizeWidthId, TemplateControl::CentredEdit, "", {60, 7, 28, 14}},
@@ -55,6 +58,40 @@
     {kResizeBottomId, kResizeBottom, ButtonGlyph::ArrowDown},
 }};
 
+// The units a size can be typed in. A number followed by none of the names
+// below counts as inches.
+enum class SizeUnit { Inch, Centimetre, Millimetre, Pixel, GridSquare };
+struct SizeUnitName {
+    std::string_view name;
+    SizeUnit unit;
+};
+const std::array<SizeUnitName, 8> kSizeUnitNames = {{
+    {"cm", SizeUnit::Centimetre},
+    {"mm", SizeUnit::Millimetre},
+    {"px", SizeUnit::Pixel},
+    {"pixel", SizeUnit::Pixel},
+    {"pixels", SizeUnit::Pixel},
+    {"sq", SizeUnit::GridSquare},
+    {"square", SizeUnit::GridSquare},
+    {"squares", SizeUnit::GridSquare},
+}};
+
+// A size field with what its text is read against: the size of the paper and
+// of its grid squares along the field's axis.
+struct SizeField {
+    int id;
+    int32_t paperPixels;
+    int32_t squarePixels;
+};
+
+SizeField WidthField(const Paper& paper) {
+    return {kResizeWidthId, paper.width, std::max(1, paper.blockWidth)};
+}
+
+SizeField HeightField(const Paper& paper) {
+    return {kResizeHeightId, paper.height, std::max(1, paper.blockHeight)};
+}
+
 // Where added space goes along one axis: split between both sides, all before
 // the objects, or (with neither side, or only the far one) all after them.
 int32_t ShiftForSides(int32_t growth, bool nearSide, bool farSide) {
@@ -68,6 +105,85 @@
 int64_t GridLineAtOrBefore(int64_t edge, int64_t cell) {
     const int64_t remainder = edge % cell;
     return remainder < 0 ? edge - remainder - cell : edge - remainder;
+}
+
+// The first position from `at` on that holds none of the `skipped` characters.
+size_t SkipAll(std::string_view text, size_t at, std::string_view skipped) {
+    return std::min(text.find_first_not_of(skipped, at), text.size());
+}
+
+// Where the number that LeadingDecimal reads from `text` ends.
+size_t DecimalEnd(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    const auto holds = [text](size_t at, std::string_view any) {
+        return at < text.size() && any.find(text[at]) != std::string_view::npos;
+    };
+    size_t at = SkipAll(text, 0, " \t");
+    if (holds(at, "+-")) {
+        ++at;
+    }
+    at = SkipAll(text, at, digits);
+    if (holds(at, ".")) {
+        at = SkipAll(text, at + 1, digits);
+    }
+    if (holds(at, "eE")) {
+        // Only an exponent with digits belongs to the number.
+        const size_t exponent = holds(at + 1, "+-") ? at + 2 : at + 1;
+        if (holds(exponent, digits)) {
+            at = SkipAll(text, exponent, digits);
+        }
+    }
+    return at;
+}
+
+// The unit named by the word right after the number `text` starts with.
+SizeUnit TypedUnit(std::string_view text) {
+    std::string word;
+    for (size_t at = SkipAll(text, DecimalEnd(text), " \t"); at < text.size(); ++at) {
+        const char c = text[at];
+        const char letter = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (letter < 'a' || letter > 'z') {
+            break;
+        }
+        word += letter;
+    }
+    for (const SizeUnitName& known : kSizeUnitNames) {
+        if (word == known.name) {
+            return known.unit;
+        }
+    }
+    return SizeUnit::Inch;
+}
+
+double PixelsPerUnit(SizeUnit unit, int32_t squarePixels) {
+    switch (unit) {
+    case SizeUnit::Centimetre:
+        return kPaperPixelsPerInch / 2.54;
+    case SizeUnit::Millimetre:
+        return kPaperPixelsPerInch / 25.4;
+    case SizeUnit::Pixel:
+        return 1.0;
+    case SizeUnit::GridSquare:
+        return squarePixels;
+    case SizeUnit::Inch:
+        break;
+    }
+    return kPaperPixelsPerInch;
+}
+
+// The notice that says why `paper` cannot get this size, empty when it can.
+// Checked as doubles, so that no size turns into an int out of range.
+std::string SizeRefusal(const Paper& paper, double newWidth, double newHeight) {
+    if (std::isnan(newWidth) || std::isnan(newHeight)) {
+        return "Minimum size is 1x1!";
+    }
+    if (newWidth > kMaxPaperPixels || newHeight > kMaxPaperPixels) {
+        return "Maximum size is " + LargestPaperSizeText() + "!";
+    }
+    if (newWidth < paper.width - kShrinkTolerance || newHeight < paper.height - kShrinkTolerance) {
+        return "Only auto size can shrink a page!";
+    }
+    return "";
 }
 
 uint32_t ChosenSides(const Dialog& dialog) {
@@ -90,24 +206,27 @@
 // The size a field asks for, in pixels. A field left as it was shown means the
 // paper's exact size, not the rounded hundredths it displays: otherwise every
 // OK would shrink a paper whose size is not a whole number of hundredths. An
-// empty field, or one that does not start with a number, counts as 0.
-double SizeFieldPixels(const Dialog& dialog, int id, int32_t currentPixels) {
-    const std::string text = dialog.Text(id);
-    if (text == ShownSize(currentPixels)) {
-        return currentPixels;
+// empty field, or one that does not start with a number, counts as 0. Inches
+// are truncated to whole pixels; the other units go to the nearest pixel, so
+// that 25.4 mm is an inch whatever the division leaves behind the point.
+double SizeFieldPixels(const Dialog& dialog, const SizeField& field) {
+    const std::string text = dialog.Text(field.id);
+    if (text == ShownSize(field.paperPixels)) {
+        return field.paperPixels;
     }
     double value = 0.0;
     if (!LeadingDecimal(text, value)) {
-        value = 0.0;
-    }
-    return std::trunc(value * kPaperPixelsPerInch);
+        return 0.0;
+    }
+    const SizeUnit unit = TypedUnit(text);
+    const double pixels = value * PixelsPerUnit(unit, field.squarePixels);
+    return unit == SizeUnit::Inch ? std::trunc(pixels) : std::round(pixels);
 }
 
 void AcceptSize(Dialog& dialog) {
-    const double width =
-        SizeFieldPixels(dialog, kResizeWidthId, editor->session.activePaper->width);
-    const double height =
-        SizeFieldPixels(dialog, kResizeHeightId, editor->session.activePaper->height);
+    const Paper& paper = *editor->session.activePaper;
+    const double width = SizeFieldPixels(dialog, WidthField(paper));
+    const double height = SizeFieldPixels(dialog, HeightField(paper));
     if (width < kPaperPixelsPerInch || height < kPaperPixelsPerInch) {
         ShowStatusNotice("Minimum size is 1x1!");
     } else {
@@ -127,7 +246,27 @@
     }
 }
 
+// Tells in the caption how many pixels the typed size comes to; the caption is
+// plain for the paper's present size and for one that OK would refuse.
+void ShowTypedSize(Dialog& dialog) {
+    const Paper& paper = *editor->session.activePaper;
+    const double width = SizeFieldPixels(dialog, WidthField(paper));
+    const double height = SizeFieldPixels(dialog, HeightField(paper));
+    const bool changes = width != paper.width || height != paper.height;
+    std::string caption = kResizeCaption;
+    if (changes && std::min(width, height) >= kPaperPixelsPerInch &&
+        SizeRefusal(paper, width, height).empty()) {
+        caption += " - " + std::to_string(static_cast<int32_t>(width)) + " x " +
+                   std::to_string(static_cast<int32_t>(height)) + " pixels";
+    }
+    dialog.SetCaption(caption);
+}
+
 bool HandleResizeCommand(Dialog& dialog, int id, DialogNotify notify) {
+    if (notify == DialogNotify::Changed && (id == kResizeWidthId || id == kResizeHeightId)) {
+        ShowTypedSize(dialog);
+        return true;
+    }
     if (notify != DialogNotify::Clicked) {
         return false;
     }
@@ -164,17 +303,17 @@
         return;
     }
     SetActiveToolInstance(nullptr);
+    const Paper& paper = *editor->session.activePaper;
     Dialog dialog(*editor, kResizeCaption, kResizeWidthUnits, kResizeHeightUnits);
     BuildFromTemplate(dialog, kResizeTemplate);
     for (const SideButton& button : kSideButtons) {
         dialog.ControlAs<DialogButton>(button.id)->SetGlyph(button.glyph);
     }
     dialog.ControlAs<DialogButton>(kResizeAllSidesId)->SetGlyph(ButtonGlyph::Dot);
-    for (const int id : {kResizeWidthId, kResizeHeightId}) {
-        dialog.ControlAs<DialogEdit>(id)->SetLimit(kSizeTextLimit);
-    }
-    dialog.SetText(kResizeWidthId, ShownSize(editor->session.activePaper->width));
-    dialog.SetText(kResizeHeightId, ShownSize(editor->session.activePaper->height));
+    for (const SizeField& field : {WidthField(paper), HeightField(paper)}) {
+        dialog.ControlAs<DialogEdit>(field.id)->SetLimit(kSizeTextLimit);
+        dialog.SetText(field.id, ShownSize(field.paperPixels));
+    }
     dialog.onCommand = HandleResizeCommand;
     dialog.RunModal();
 }
@@ -193,17 +332,9 @@
         ShowStatusNotice("No resize flags specified!");
         return false;
     }
-    // Checked as doubles, so that no size turns into an int out of range.
-    if (std::isnan(newWidth) || std::isnan(newHeight)) {
-        ShowStatusNotice("Minimum size is 1x1!");
-        return false;
-    }
-    if (newWidth > kMaxPaperPixels || newHeight > kMaxPaperPixels) {
-        ShowStatusNotice("Maximum size is " + LargestPaperSizeText() + "!");
-        return false;
-    }
-    if (newWidth < paper.width - kShrinkTolerance || newHeight < paper.height - kShrinkTolerance) {
-        ShowStatusNotice("Only auto size can shrink a page!");
+    const std::string refusal = SizeRefusal(paper, newWidth, newHeight);
+    if (!refusal.empty()) {
+        ShowStatusNotice(refusal);
         return false;
     }
     const int32_t oldWidth = paper.width;
